The tests for the Server object's read hooks check that a hook called with another application writes into that application's address space, but not that the stored value is that application's own. Every test server has the same application URI and namespace table, so a value taken from the wrong application looks right. For ServerArray, NamespaceArray, CurrentTime and the six history capabilities, please pin down that the value comes from the application the hook is called with. A client must not be told another application's identity or history support.

The binding registers read hooks in an event manager, and each hook receives the application as an argument. That gives a hook two ways to go wrong when it is called with an application other than the one it was bound for. It can write to the wrong address space, or it can write the wrong application's data to the right one. The existing checks that call written(other, c.id) and written(bound, c.id) only deal with the first mistake, because they ask where a value went and not what it says.

The second mistake is hard to see because of the Server helper. Its constructor sets the namespace table to the standard URI plus kAppUri, and it sets the application URI to kAppUri, with no way to choose anything else. Two Server objects built in one test are therefore identical in exactly the data that the ServerArray and NamespaceArray hooks publish. Comparing the contents would prove nothing as long as that holds.

A concrete case shows it. Suppose a faulty ServerArray hook remembers the URI of the application it was bound for, and it is called with a second application. At present the second server's node i=2254 receives kAppUri, which is also the second application's own URI, so written(other, "i=2254") is true and no comparison could object. Once the second server is built with urn:other, the expected list holds only urn:other, and the faulty hook's kAppUri is a plain mismatch.

So the helper needs an option for the URI. I make it a second constructor parameter with kAppUri as its default, used for both the application URI and the second entry of the namespace table. The tests that pass only a list of nodes keep the server they have today. A setter called after construction would also work for the URI, but the table would then have to be replaced separately, and a test could easily forget one of the two.

The helper's Read has a similar limit: it looks the hook up in the server's own event manager and calls it with the server's own application. For these cases the hooks must come from one server and the application from another. I move the body into ReadThrough, which takes the event manager as a parameter, and Read passes its own. The alternative is to build a ReadValueId and call RunReadEvent by hand in each test, then fetch the attribute, which repeats what the helper already does.

ServerArray and NamespaceArray can then be compared directly. I check the whole ServerArray list, while for the namespace table I check that it has two entries and that the second is the other URI. The first entry is the same standard one for every server, so it cannot tell two applications apart.

CurrentTime needs a different check, because no fixed value can be expected. The application interface says that CurrentTime() stores the time it takes in the status record, so the value in the second server's node must equal the CurrentTime in the second application's record. I also copy the first application's record before the read and require its time to be unchanged afterwards. Otherwise a hook that stamped both records would pass. The pointer to the time is asserted non-null before it is dereferenced, so a missing value fails cleanly.

The history capabilities carry the same risk with a worse effect, since a client could be told that it may insert or delete history when the server it talks to cannot. The present lambda reads only through s. I turn it into readFrom, which takes the server whose application is passed and always uses the hooks of s, and keep read as the short form for s itself. The check that the answer is exactly one Boolean then applies to the second server as well.

For the new history case, s holds a database that does everything, while the other application holds one that has only AccessData. Through the hooks of s, the other server must answer true for i=11193 and false for the remaining five nodes, such as i=11196. A hook asking the wrong application would answer true for i=11196. Then I remove the other application's database while s keeps its own, and all six must be false. That catches a hook that falls back to the application it was bound for when the one it is given has no database.

These checks state what the hooks should already do: they are handed the application on each call, so they probably ask it for its URI, table, time and database. That is an inference about the binding code, and running the tests has to confirm it. Nothing outside the tests has to change for this. The existing checks all stay, including those on where a value is written, because a correct value in the wrong address space is still a fault.

@@ -31,7 +31,9 @@
 
     // Creates one variable node without a value for each identifier. Binding handles only nodes
     // that are present, so the list decides what a test can observe.
-    explicit Server(std::initializer_list<const char*> variables) {
+    // The URI names the application and is the second entry of its namespace table; a test with two
+    // servers gives them different ones to tell their values apart.
+    explicit Server(std::initializer_list<const char*> variables, const std::string& uri = kAppUri) {
         for (const char* id : variables) {
             tns::VariableNode v;
             v.NodeId = id;
@@ -42,20 +44,24 @@
         // Drops the calls made while creating the nodes, so that a later look at the log sees only
         // what binding did.
         ns->Calls.clear();
-        as->SetNamespaceArray({"http://opcfoundation.org/UA/", kAppUri});
-        app->SetApplicationUri(kAppUri);
+        as->SetNamespaceArray({"http://opcfoundation.org/UA/", uri});
+        app->SetApplicationUri(uri);
         app->SetAddressSpace(as);
         app->SetEventManager(events);
     }
 
     // What the Read service does: the hook, if any, then the stored value.
-    ui::SharedDataValue Read(const char* id) {
+    ui::SharedDataValue Read(const char* id) { return ReadThrough(*events, id); }
+
+    // The same with the hooks of the given event manager, which may have been bound for another
+    // application. The hook is still called with this server's application.
+    ui::SharedDataValue ReadThrough(const event_manager::EventManager& hooks, const char* id) {
         tns::ReadValueId rv;
         rv.NodeId = id;
         rv.AttributeId = attribute_id::AttributeId::Value;
         // The hook's error is ignored, since the tests judge the value it left in the namespace.
         // Without an event manager hook for the node, the stored value is returned as it is.
-        if (auto hook = events->GetReadEvent(rv)) (void)hook({}, *app, rv);
+        if (auto hook = hooks.GetReadEvent(rv)) (void)hook({}, *app, rv);
         return ns->Attribute(id, ui::AttributeId::Value);
     }
 };
@@ -245,6 +251,28 @@
     }
 }
 
+// The value a hook stores is also that of the application it is called with: its URI, its
+// namespace table and its time, not those of the application the hooks were bound for.
+TEST(BindNamespaceOPCUA, HooksTakeTheirValuesFromTheApplicationTheyAreCalledWith) {
+    constexpr const char* kOtherUri = "urn:other";
+    Server bound({"i=2254", "i=2255", "i=2258"});
+    ui::BindNamespaceOPCUA(*bound.app);
+    Server other({"i=2254", "i=2255", "i=2258"}, kOtherUri);
+
+    EXPECT_EQ(StringsOf(other.ReadThrough(*bound.events, "i=2254")), std::vector<std::string>{kOtherUri});
+    const auto uris = StringsOf(other.ReadThrough(*bound.events, "i=2255"));
+    ASSERT_EQ(uris.size(), 2u);
+    EXPECT_EQ(uris[1], kOtherUri);
+
+    const tns::ServerStatusDataType before = bound.app->ServerStatusDataType();
+    const auto dv = other.ReadThrough(*bound.events, "i=2258");
+    const auto* time = dv.Value ? dv.Value->First<opc::DateTime>() : nullptr;
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(other.app->ServerStatusDataType().CurrentTime.Equal(*time)) << "its own record is stamped";
+    EXPECT_TRUE(bound.app->ServerStatusDataType().CurrentTime.Equal(before.CurrentTime))
+        << "the bound application's record stays as it was";
+}
+
 // A history database that says it does what it is told to.
 class CapableHistory : public ui::HistoryDatabase {
 public:
@@ -274,14 +302,16 @@
     Server s({"i=11193", "i=11196", "i=11197", "i=11198", "i=11199", "i=11200"});
     // Bound once, before any database is set, so every later change must be noticed at the read.
     ui::BindNamespaceOPCUA(*s.app);
-    auto read = [&](const char* id) {
-        const auto dv = s.Read(id);
+    // Always through the hooks of s, called with the application of the server given.
+    auto readFrom = [&](Server& from, const char* id) {
+        const auto dv = from.ReadThrough(*s.events, id);
         const auto* b = dv.Value ? dv.Value->ValuesOf<bool>() : nullptr;
         // A mask of exactly 1 is the Boolean type with neither array bit set, so an array holding
         // one Boolean would fail.
         EXPECT_TRUE(b && b->size() == 1 && dv.Value->EncodingMask.Bits == 1) << id << ": one Boolean";
         return b && !b->empty() && (*b)[0];
     };
+    auto read = [&](const char* id) { return readFrom(s, id); };
     for (const Flag& f : flags) EXPECT_FALSE(read(f.id)) << f.id << " without a history database";
     // Each flag alone, then all of them: each node follows its own flag.
     for (const Flag& set : flags) {
@@ -298,6 +328,17 @@
     for (const Flag& f : flags) EXPECT_TRUE(read(f.id)) << f.id;
     s.app->SetHistoryDatabase(nullptr);
     for (const Flag& f : flags) EXPECT_FALSE(read(f.id)) << f.id << " once the database is gone";
+
+    // Another application answers for its own database, whatever the one of s can do.
+    Server other({"i=11193", "i=11196", "i=11197", "i=11198", "i=11199", "i=11200"});
+    s.app->SetHistoryDatabase(std::make_shared<CapableHistory>(ui::HistoryCapabilities{true, true, true, true, true, true}));
+    ui::HistoryCapabilities readOnly;
+    readOnly.AccessData = true;
+    other.app->SetHistoryDatabase(std::make_shared<CapableHistory>(readOnly));
+    for (const Flag& f : flags)
+        EXPECT_EQ(readFrom(other, f.id), f.field == &ui::HistoryCapabilities::AccessData) << f.id << " of the other";
+    other.app->SetHistoryDatabase(nullptr);
+    for (const Flag& f : flags) EXPECT_FALSE(readFrom(other, f.id)) << f.id << " of the other without a database";
 }
 
 TEST(BindNamespaceOPCUA, WithoutAnEventManagerTheValuesAreStillBound) {
